DiffLines runs its full shortest-edit search even when the lines of the two texts already settle the answer. If so many lines of the changed part occur in only one text that maxEdits must be exceeded, or if the two sides of that part share no line, the result is one coarse hunk, yet the search is still paid for. A view that diffs while someone types pays this again each time. DiffLines should recognise both situations cheaply and return that hunk without searching. The hunks it returns must stay exactly as they are now for every input.

Before the search, DiffLines has one cheap test for hopeless input: if n and m differ by more than maxEdits, it returns middle. That test sees only how many lines there are. When a block is replaced by another of about the same length, the difference is near zero, so every line is numbered and ShortestEdit starts. It works in rounds, where round d holds the furthest points reached with d lines added or removed, and all the rounds are kept. For unrelated blocks it goes through rounds until maxEdits is passed, and DiffLines then returns middle anyway.

The numbers in a and b already hold a much better bound. If a line occurs three times in a and once in b, any edit script has to remove at least two copies of it, wherever they stand. Summing the absolute differences of the occurrence counts over the distinct lines gives a floor under the length of the shortest script. If that floor is above maxEdits, the search can only fail, so returning middle at once gives the same result. The floor costs one pass over each of a and b and one over a table with a slot per distinct line.

The same sum settles a second case. It equals n + m exactly when no line occurs on both sides. Then nothing can be kept, every old line goes and every new line comes, and since no common line separates the edits, they form a single hunk covering both ranges. That is middle, whatever maxEdits is. This matters for medium blocks that stay under the limit, because the search would otherwise run a round for each of the n + m edits just to arrive at that hunk.

Take "a\nb\nc" against "x\ny\nz" with the default limit. The lengths are equal, so today the length test passes and the search runs up to six edits before it yields one hunk of three old and three new lines. With the counts, the floor is 6, which equals n + m, and the same hunk comes back directly. Now take "a\nb\nc\nd" against "x\nb\ny\nz" with maxEdits 4. The floor is 6, since only b balances out, so middle with four lines on each side is returned without a search. With the default limit, 6 is neither above maxEdits nor equal to 8, so the search runs as it does now and can keep b.

I considered dropping lines that occur on one side only before searching, which would also speed up inputs that do get a fine diff. However, there can be several shortest scripts, and a search over reduced input could pick another one and move hunks. CompareDialog and ChangeMarks both use the hunks from DiffLines, so I prefer a shortcut that provably leaves the result alone. I also keep the length test: the new floor is never lower than the length difference, but it needs the line numbers, while the length test is available before any line is hashed.

The floor ignores order, and that is its limit. "a\nb\nc" against "c\nb\na" has a floor of 0 although four edits are needed, so with maxEdits 3 the search still has to find out for itself. Texts that draw their lines from a small common set gain little for the same reason. The comparison with maxEdits has to be strict, because a floor equal to the limit may still be reachable.

For the table I need the number of distinct lines, which TLineNumbers knows as the size of lines_. The numbers start at 1, so the table gets one extra slot and slot 0 stays at zero. Signed Index counters are wide enough, because DiffLines returns early when n or m exceeds MostLines, which is 1 << 29, so a balance stays within that range in either direction.

Tests should pin that results do not move: disjoint blocks below and above the limit, a floor exactly equal to maxEdits where the fine diff must still appear, repeated lines with unequal counts, and the reordered case. The timing for unrelated texts quoted beside DefaultMaxLineEdits probably becomes too high, so it is worth measuring again with line_diff_bench.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <span>
 
@@ -53,6 +54,9 @@
         }
     }
 
+    // How many distinct lines have a number; the numbers run from 1 to this.
+    std::size_t Count() const { return lines_.size(); }
+
   private:
     struct Slot {
         std::size_t Hash = 0;
@@ -66,6 +70,27 @@
 // in the rounds it keeps for the way back. DiffLines hands it no more lines than fit.
 using Index = std::int32_t;
 constexpr std::size_t MostLines = std::size_t{1} << 29;
+
+// A floor under the lines any edit script from `a` to `b` adds plus removes: a line that
+// occurs more often in one than in the other is removed, or added, at least as many times
+// as the counts differ. The order of the lines is not looked at, so the shortest script
+// may need more. The floor is a.size() + b.size() exactly when no line is in both.
+// `distinct` is the highest line number.
+std::size_t FewestEdits(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                        std::size_t distinct) {
+    std::vector<Index> surplus(distinct + 1); // slot 0 stays 0: no line has that number
+    for (const std::uint32_t line : a) {
+        ++surplus[line];
+    }
+    for (const std::uint32_t line : b) {
+        --surplus[line];
+    }
+    std::size_t fewest = 0;
+    for (const Index count : surplus) {
+        fewest += static_cast<std::size_t>(std::abs(count));
+    }
+    return fewest;
+}
 
 // Myers' greedy search for the shortest edit script (1986): round d holds the furthest
 // point reached with d lines added or removed on each diagonal k = x - y that such a
@@ -184,7 +209,8 @@
     const std::size_t first = change.FirstLine + head;
     const LineHunk middle{first, n, first, m};
     // Only added or only removed lines are one hunk, however many; and no fewer edits
-    // than the difference in length can do.
+    // than the difference in length can do, which is known before any line is hashed
+    // (FewestEdits may show that more are needed, but it takes the lines' numbers).
     if (n == 0 || m == 0 || std::max(n, m) - std::min(n, m) > maxEdits || n > MostLines ||
         m > MostLines) {
         return {middle};
@@ -199,6 +225,13 @@
     for (std::size_t i = 0; i < m; ++i) {
         b[i] = numbers.Of(newLines[head + i]);
     }
+    // Where the counts of the lines settle the answer, the search and its rounds are
+    // spared: it would give up in the end, or, with no line in both texts, find that all
+    // old lines go and all new ones come, which is the one hunk as well.
+    const std::size_t fewest = FewestEdits(a, b, numbers.Count());
+    if (fewest > maxEdits || fewest == n + m) {
+        return {middle};
+    }
     std::vector<LineHunk> hunks;
     if (!ShortestEdit(a, b, maxEdits, hunks)) {
         return {middle};
